make-pictures can only write its output. There is no way to ask whether the pictures, skill sheets and chime on disk still match what the code draws, short of overwriting them and comparing by hand. Please add a `--check` option, given before the usual arguments. It should write nothing and create no folder. It should name on standard error each file that is missing, unreadable or different, carry on past the first such file, and exit with 1 if there are any and 0 otherwise. Runs without the option must behave as they do now.

The opening comment says that every picture is drawn from code and fixed seeds, so two runs give the same files. That property makes a check possible, but the tool offers no way to use it. Its usage line takes a pictures folder, a sound file and an optional skill sheets folder, and `saveAll` calls `image.save` on each path without looking at what is already there. Someone who changes a drawing routine and wants to know which files are now stale has to overwrite them all and compare them with copies kept elsewhere.

The present argument handling cannot be used for this either. `main` accepts an `argc` of 3 or 4 and treats the arguments purely by position. With `make-pictures --check out chime.aiff`, `argc` is 4, so the usage test passes. The folder loop then visits arguments 1 and 3 and creates folders called `--check` and `chime.aiff`. The option therefore has to be recognised before anything interprets the positions.

I recognise `--check` only as the first argument. `main` compares `argv[1]` with it and then counts the remaining paths: `argc - 2` with the option and `argc - 1` without it. The count must be 2 or 3, which for an ordinary run is the same condition as `argc` being 3 or 4. In the example above the count is 2, so the call is valid and means a check of `out` and `chime.aiff`. A bare `make-pictures --check` gives a count of 0, prints the usage text and returns 2.

The check has its own branch in `main`, placed after the `QGuiApplication` is constructed and before the folders are created. The first part matters because, as the comment there says, text is drawn with Qt's fonts and these need a GUI application. The second part matters because `mkpath` changes the disk, and a check that creates an empty folder would break its own promise. Since the branch always returns, everything after it runs only without the option, so the indices used there stay correct as they are.

What to compare is the main design choice. Comparing decoded pixels would mean loading each file, and the drawn image would still have to go through JPEG compression first, because the compression loses detail. It is simpler to encode the drawing in memory and compare bytes. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` receives what the file would receive. The chime needs no extra step, because `aiff` already returns a `QByteArray`.

A byte comparison is only fair if both modes encode in the same way. Today the quality is worked out inside the loop of `saveAll`: 95 for images of at most 400 * 400 pixels and 85 for larger ones. A second copy of that expression could drift, and then the check would report every affected picture as stale. I move it into `jpegQuality` and call it from both places. An image of 22 by 21 has 462 pixels and still gets 95, while one of 1280 by 800 has 1,024,000 and still gets 85. The comment about visible blocks moves along with the rule.

I considered giving `saveAll` a flag instead of writing a separate `checkAll`. The two differ in how they react to trouble, though. `saveAll` stops at the first file that it cannot write, which makes sense because the next write would probably fail as well. A check is most useful when a single run names everything that is stale, so `checkAll` remembers the failure and goes on. A flag would leave one loop with two different exits, so two short functions are easier to read.

The same reasoning applies in `main`. Joining the three checks with `&&` would skip the skill sheets and the chime as soon as one picture differs. Each result is therefore folded into `same` separately, and the exit code is taken from it at the end. The skill sheets are checked only when their folder is given, which matches the optional argument in the usage text.

`checkFile` separates three cases, because the remedy differs. A missing file gets its own message, a file that exists but cannot be opened is reported as unreadable, and one whose contents differ is called out of date. Suppose the folder lacks `radOn.jpg` and holds an altered `Gray.jpg`. An ordinary run just writes both again and says nothing about their earlier state. With `--check`, both paths appear on standard error, the files stay as they are and the exit code is 1.

There is a limit worth knowing. The bytes depend on the JPEG encoder in Qt and, for pictures that carry text, on the fonts that are installed. Files written on one machine may therefore be reported as out of date on another, even though the drawing code is the same. For a build tool I think that is the honest answer, since the question is whether running the tool now would change the file. A tolerance would need a threshold that nothing in this code suggests.

Compatibility is straightforward. The only call that changes meaning is one whose first argument is literally `--check`, and a folder of that name can still be given as `./--check`. The includes grow by `QBuffer`, `QByteArray` and `cstring`, all from Qt or the standard library. The opening comment and the usage message both need the new option, so that they agree.

A test should write all the output into an empty directory and then run the check on it, expecting exit code 0 and no messages from the tool. This also confirms that saving to a path and saving to a buffer give the same bytes. It should then delete one picture and alter a byte in both another picture and the chime, and expect three messages, exit code 1 and an untouched directory. Finally, a check against a folder that does not exist should return 1 without creating it.

@@ -1,7 +1,10 @@
 // Draws the program's own pictures (skins, question-card backgrounds, splash and About pictures, radio
 // images, window banners), the skill sheets, and writes its start-up chime, so that nothing the program
 // shows or plays is copied from elsewhere.
-// Usage: make-pictures <pictures folder> <sound file> [<skill sheets folder>]
+// Usage: make-pictures [--check] <pictures folder> <sound file> [<skill sheets folder>]
+// With --check nothing is written: each file is compared with what would be written now, those that
+// are missing, unreadable or different are named on standard error, and the exit code is 1 when there
+// are any.
 //
 // Every picture is drawn from code and fixed seeds: two runs give the same files. This file names
 // every picture and its file; Paint, Skins, Titles and Sound draw them.
@@ -12,11 +15,14 @@
 #include "Titles.h"
 #include "dormant/SkillSheets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -112,15 +118,19 @@
     return drawn;
 }
 
+// The JPEG quality a picture is saved with. Small pictures get a higher one: at their size the usual
+// compression leaves visible blocks.
+int jpegQuality(const QImage& image) {
+    return image.width() * image.height() <= 400 * 400 ? 95 : 85;
+}
+
 // Writes the pictures into the folder; false (said on standard error) when one cannot be written.
 bool saveAll(const QDir& folder, const std::vector<Picture>& pictures) {
     for (const Picture& picture : pictures) {
         const QString path = folder.filePath(picture.file);
-        // The format is named, since some files carry no extension to tell it. Small pictures get a
-        // higher quality: at their size the usual compression leaves visible blocks.
+        // The format is named, since some files carry no extension to tell it.
         const QImage image = picture.draw();
-        const int quality = image.width() * image.height() <= 400 * 400 ? 95 : 85;
-        if (!image.save(path, "JPG", quality)) {
+        if (!image.save(path, "JPG", jpegQuality(image))) {
             std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -128,16 +138,67 @@
     return true;
 }
 
+// Whether the file holds exactly the expected bytes; false (said on standard error) when it is
+// missing, cannot be read or differs.
+bool checkFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "make-pictures: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "make-pictures: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares the pictures with their files in the folder, going on after a mismatch so that one run
+// names them all; false when any file does not match.
+bool checkAll(const QDir& folder, const std::vector<Picture>& pictures) {
+    bool same = true;
+    for (const Picture& picture : pictures) {
+        const QString path = folder.filePath(picture.file);
+        // Encoded just as saveAll does it, but into memory.
+        const QImage image = picture.draw();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", jpegQuality(image))) {
+            std::fprintf(stderr, "make-pictures: cannot encode %s\n", qPrintable(path));
+            same = false;
+            continue;
+        }
+        if (!checkFile(path, bytes)) same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make-pictures <pictures folder> <sound file> [<skill sheets folder>]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int paths = check ? argc - 2 : argc - 1;
+    if (paths != 2 && paths != 3) {
+        std::fprintf(stderr, "usage: make-pictures [--check] <pictures folder> <sound file> "
+                             "[<skill sheets folder>]\n");
         return 2;
     }
     // Text is drawn with Qt's fonts, which need a GUI application; no screen is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // A check comes before the folders are made, since it leaves the disk as it is. The paths stand
+    // one place later than in a writing run.
+    if (check) {
+        bool same = checkAll(QDir(QString::fromLocal8Bit(argv[2])), catalogue());
+        if (argc == 5 && !checkAll(QDir(QString::fromLocal8Bit(argv[4])), skillSheets())) same = false;
+        if (!checkFile(QString::fromLocal8Bit(argv[3]), aiff(chime()))) same = false;
+        return same ? 0 : 1;
+    }
 
     // The two folders: the pictures' and the skill sheets'.
     for (int arg = 1; arg < argc; arg += 2) {
